The kind list in the client field dialog (字段选择窗口) shows only the kind names. Someone setting up a slot cannot tell whether a kind holds text, a number or a date, or how wide it is, until the slot has been saved and the client window opened. Please let the user see this in the dialog: hovering over a kind in the open list, or over the kind box itself, should show the value type and whatever widths the catalogue sets. The empty item and typed text that names no kind should show nothing. What OK writes must stay the same.

The kind box, QXComboBox1, is filled with the catalogue's kind texts plus one empty item, and those texts are all the user gets to go on. Behind each kind the catalogue keeps a column, a field type, a field width and a display width, and these decide what the slot can hold. The dialog never displays them, so picking between two similar kinds is a guess until the slot has been saved.

The data is already within reach. KindToFieldName turns a kind text into its column, and LookupFieldSpec returns the catalogue's type and widths for that column, or false for a column that no kind names. The missing part is presentation, so I build the text from these two functions and keep no second table of types and widths here. A second table could drift away from what Confirm writes, and then the hint would be worse than none.

I choose tool tips over a label. The dialog has a small fixed size with its controls at set places, so a label would mean moving controls or enlarging the window, and the shared placement code probably serves the employee dialog too. A tool tip takes no space. Each list item gets its own under Qt::ToolTipRole, so kinds can be compared while the list is open, and the box itself carries the tip of its current text. Putting the details into the item texts would be wrong, because the kind text is the key from which the column is found.

The box's own tip has to be refreshed in two places. QXComboBox1Change is the obvious one, after SlotFieldDialog::KindChange has done its work. FormShow is the other, because SlotFieldDialog::Show fills the controls without running a kind change. If I refreshed only in the change handler, a dialog opened on an existing slot would show no tip for its kind until the user picked another one. In FormShow the refresh therefore comes after Show, when the box already holds the slot's kind. The item tips never change, so they are set once in the constructor, straight after the empty item is added. The change handler is connected further down there, so setting item data cannot start it.

As an example, take a kind whose catalogue row has type "String", field width 30 and display width 100. Today, hovering over it gives nothing, because neither the item nor the box has a tip. With the new code the tip has three lines: 类型：文字, 字段宽度：30 and 显示宽度：100. If a "Date" kind has a field width of 0 and a display width of 80, the tip has only 类型：日期 and 显示宽度：80. Zero is the catalogue's default for both widths, so I read it as no width set and leave that line out instead of showing a meaningless 0.

The empty item and free text need care, since the box can hold text that matches no kind. For an empty string or something like "abc", KindToFieldName returns an empty column, so KindTip returns an empty string. Setting that on the box also clears the tip of the previously chosen kind, so no stale description remains. The type words cover "String", "Float" and "Date", the three types the catalogue uses. Any other type would be shown under its own name, which is still more useful than a blank.

Nothing else has to change. The calls to Show and KindChange keep their arguments, the item texts and their order stay as they are, and the helpers only read the catalogue. A test should check that an item's Qt::ToolTipRole data agrees with LookupFieldSpec for its column, and that the empty item's is empty. It should also check that the box has the right tip straight after FormShow on a slot with a kind, and that the tip follows a new choice and disappears for unknown text.

@@ -2,7 +2,8 @@
  * Builds a small modal dialog for one field slot and leaves the work on it to SlotFieldDialog,
  * which gets the client's SlotRules and the four input controls at show, at a kind change and at
  * OK. The dialog object itself holds the slot's values, so Show and Confirm receive it as well. OK
- * closes the window as accepted when Confirm returns true; otherwise it stays open.
+ * closes the window as accepted when Confirm returns true; otherwise it stays open. The tool tips
+ * of the kind box, which tell what a kind holds, are made here from the catalogue.
  */
 #include "SelectClientFieldFormUnit.h"
 
@@ -15,6 +16,33 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+namespace {
+
+// The word a tip uses for a catalogue field type; any other type stands under its own name.
+QString TypeText(const QString& fieldType) {
+    if (fieldType == QLatin1String("String")) return QStringLiteral("文字");
+    if (fieldType == QLatin1String("Float")) return QStringLiteral("数字");
+    if (fieldType == QLatin1String("Date")) return QStringLiteral("日期");
+    return fieldType;
+}
+
+// What a slot of this kind holds: the type and the widths the catalogue sets, a line each. Empty
+// for the empty item and for a typed text that names no kind.
+QString KindTip(const QString& kind) {
+    const QString column = TSelectClientFieldForm::KindToFieldName(kind);
+    QString fieldType, findType;
+    int fieldWidth = 0, displayWidth = 0;
+    if (column.isEmpty() ||
+        !TSelectClientFieldForm::LookupFieldSpec(column, fieldType, fieldWidth, displayWidth, findType))
+        return QString();
+    QStringList lines{QStringLiteral("类型：%1").arg(TypeText(fieldType))};
+    if (fieldWidth > 0) lines << QStringLiteral("字段宽度：%1").arg(fieldWidth);
+    if (displayWidth > 0) lines << QStringLiteral("显示宽度：%1").arg(displayWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TSelectClientFieldForm::TSelectClientFieldForm(QWidget* parent)
     : TClientDialog(parent, QStringLiteral("SelectClientFieldForm"), QStringLiteral("字段选择窗口"), 369, 149,
                     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -23,6 +51,8 @@
     QXComboBox1 = c.Kind;
     // The empty item lets the user pick no kind; KindToFieldName gives no column for it.
     QXComboBox1->addItem(QString());
+    for (int i = 0; i < QXComboBox1->count(); ++i)
+        QXComboBox1->setItemData(i, KindTip(QXComboBox1->itemText(i)), Qt::ToolTipRole);
     QXComboBox2 = c.Mode;
     CheckBox1 = c.Sort;
     Button_ok = AddButton(QStringLiteral("Button_ok"), QStringLiteral("确定"), QRect(107, 112, 75, 25));
@@ -54,9 +84,16 @@
     return {QXEdit1, QXComboBox1, QXComboBox2, CheckBox1};
 }
 
-void TSelectClientFieldForm::FormShow() { SlotFieldDialog::Show(ClientFields::SlotRules(), *this, Controls()); }
+void TSelectClientFieldForm::FormShow() {
+    SlotFieldDialog::Show(ClientFields::SlotRules(), *this, Controls());
+    // Show runs no kind change, so the box gets the tip of the slot's kind here.
+    QXComboBox1->setToolTip(KindTip(QXComboBox1->currentText()));
+}
 
-void TSelectClientFieldForm::QXComboBox1Change() { SlotFieldDialog::KindChange(ClientFields::SlotRules(), Controls()); }
+void TSelectClientFieldForm::QXComboBox1Change() {
+    SlotFieldDialog::KindChange(ClientFields::SlotRules(), Controls());
+    QXComboBox1->setToolTip(KindTip(QXComboBox1->currentText()));
+}
 
 void TSelectClientFieldForm::Button_okClick() {
     if (SlotFieldDialog::Confirm(ClientFields::SlotRules(), *this, Controls())) done(QDialog::Accepted);
